The test that kills saves mid-write counts a round as killed as soon as the save's temporary file appears, even if the save finishes before the kill arrives. It also ignores how each save ended and checks nothing about the .env within the round. Count only saves that were really cut short, and have each round confirm that the .env holds either the complete new value or, for an unfinished save, its previous contents.

The polling loop increments `killed_mid_write` at the moment `save_temps` returns more files than `before`. At that point nothing has been killed yet: `process.kill()` runs after the loop, and the save keeps running in between. If it finishes in that gap, its temporary file is gone and the round was an ordinary save, yet it is still counted. `EXPECT_GT(killed_mid_write, 0)` is meant to prove that the kills land in the middle of a write, but today it only proves that a temporary file was seen.

The reliable evidence is what remains once the process has ended. After `wait()` returns, the save can no longer move or remove its file, so a count still above `before` means that it was cut short with the file in place. I therefore let the loop only break when the file shows, and do the counting after `wait()`. Testing for exit code 137, which is 128 plus SIGKILL, would be weaker: a save killed after it has replaced the .env but before it exits also reports 137, although its write was complete.

The loop also discards the result of `wait()`, so a round says nothing about what its save did to the .env. I read the file before starting the process and again after it has ended. Two outcomes are legitimate. Either the file is `text` followed by this round's complete `SECRET` line, or it is identical to what it was before, and the second is acceptable only when the exit code is not 0. A save that reports success must have stored its value. I build the expected line from the same `value` that goes into the arguments, so the two cannot drift apart.

Take round 3 with `before` at 2. The temporary file appears, the save completes with exit code 0, and the kill comes too late. The present lines add one to `killed_mid_write`. With the new lines the count after `wait()` is 2 again, so nothing is added, and the .env has to end in `SECRET=s3cret-3`. If the kill does land during the write, three temporary files remain, the round is counted, and the unchanged .env is accepted because the exit code is 137. A .env ending in `SECRET=s3c` passes the round unnoticed today, and fails it afterwards.

Some rounds end before the loop ever sees a temporary file. `try_wait()` has then already collected the exit code, and `wait()` is called again on the same process. `Process` has an `exit_code_` member, so `wait()` probably returns the stored code, but that still has to be checked because I now assert on its result. The failure message gives the round and the exit code rather than the contents, since the file is large. The unquoted form of the expected line also rests on how the dotenv writer treats a plain value like this one, which is probably to leave it as it is.

@@ -63,8 +63,10 @@
 
   int killed_mid_write = 0;
   for (int round = 0; round < 20; ++round) {
+    const std::string value = "s3cret-" + std::to_string(round);
     Json args = {{"path", project.str()}, {"projectType", "Node"}, {"file", ".env"},
-                 {"key", "SECRET"}, {"value", "s3cret-" + std::to_string(round)}};
+                 {"key", "SECRET"}, {"value", value}};
+    const std::string env_before = read_file(project / ".env");
     auto before = save_temps(project.path()).size();
     auto started = platform::Process::start({.program = binary,
                                              .args = {"call", "save_project_env", args.dump()},
@@ -76,16 +78,24 @@
     // Kill it as soon as its temporary file shows (or at once, when it is already done).
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;) {
-      if (save_temps(project.path()).size() > before) {
-        ++killed_mid_write;
-        break;
-      }
+      if (save_temps(project.path()).size() > before) break;
       auto ended = process.try_wait();
       if (!ended || *ended) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     (void)process.kill();
-    (void)process.wait();
+    auto exit_code = process.wait();
+    ASSERT_TRUE(exit_code) << exit_code.error().message;
+    // Having seen the temporary file is not enough, the save may have finished before the kill:
+    // only a file left behind tells that it was cut short.
+    if (save_temps(project.path()).size() > before) ++killed_mid_write;
+
+    // The .env holds this save's line whole, or is as it was when the save did not finish.
+    const std::string env_after = read_file(project / ".env");
+    const bool stored = env_after == text + "SECRET=" + value + "\n";
+    const bool untouched = env_after == env_before;
+    EXPECT_TRUE(stored || (*exit_code != 0 && untouched))
+        << "round " << round << ", exit code " << *exit_code << ": the .env is not what this save may leave";
   }
   EXPECT_GT(killed_mid_write, 0);
 
